A GB18030 text that starts with the encoding's byte order mark comes out of Gb18030ToUtf8 with an invisible U+FEFF before its first character. In an imported workbook that would spoil the first cell. Drop this leading mark, but keep any later U+FEFF.

Gb18030ToUtf8 hands the whole input to Convert, starting at the first byte. GB18030 covers all of Unicode, so it can encode U+FEFF, as the four bytes 84 31 95 33. Some programs put that character at the start of a file to mark the encoding. To iconv it is an ordinary character, so it lands in the result as EF BB BF. The caller in workbook_file.cc takes the converted text as file content, so the first cell of such a file probably carries an invisible character and no longer equals the heading it should match. Whether that caller already strips a leading U+FEFF after conversion still has to be checked; if it does, dropping it here does no harm.

I compare the start of the input with the four signature bytes and shorten the view before in and left are taken from it. The alternative is to erase EF BB BF from out after the conversion. That costs a move of the whole converted text, whereas remove_prefix on the by-value string_view copies nothing and leaves the caller's bytes alone. The signature belongs to GB18030 alone, so its constant sits beside kGbk and only Gb18030ToUtf8 uses it.

For example, the bytes 84 31 95 33 41 give EF BB BF 41 today and will give just "A". An input of 41 84 31 95 33 gives "A" followed by U+FEFF both today and afterwards, because the comparison looks only at the start. If the signature occurs twice in a row, one is dropped and the second stays as text.

An input holding just the signature becomes an empty string, not nullopt, since it is valid GB18030 with no text after the mark. A cut-off signature such as 84 31 does not match, so it still reaches Convert as an incomplete sequence and the function returns nullopt. Tests should pin down the leading, later, signature-only and cut-off cases, along with an invalid byte after a signature, which must still give nullopt.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kGbk = "CP936";
+
+// U+FEFF in GB18030. Some programs write it at the start of a file to mark the encoding; there it
+// is a signature and not part of the text.
+constexpr std::string_view kGb18030Signature = "\x84\x31\x95\x33";
 
 // One iconv descriptor per direction and thread (descriptors carry state
 // and are not safe to share).
@@ -111,6 +115,10 @@
 std::optional<std::string> Gb18030ToUtf8(std::string_view gb18030) {
   std::string out;
   out.reserve(gb18030.size() * 3 / 2);
+  // Only one whole signature at the very start is dropped. A later U+FEFF is a character of the
+  // text, and a cut-off signature is left for Convert to reject as an incomplete sequence.
+  if (gb18030.substr(0, kGb18030Signature.size()) == kGb18030Signature)
+    gb18030.remove_prefix(kGb18030Signature.size());
   const char* in = gb18030.data();
   size_t left = gb18030.size();
   if (!FromGb18030().Convert(&in, &left, out)) return std::nullopt;
